The 1024-byte limit on a command line depends on how its bytes happen to arrive. A 2000-byte line that comes with its newline in one read is run, while the same line split over two reads is refused with "error: line too long". Whether a line runs should depend on its length alone. After a refused line, a person at the terminal should get the prompt back, which does not happen today. A last line that ends in a carriage return but no newline should run without that carriage return, as other lines do. The error text should stay.

The input loop keeps unread bytes in `pending` and cuts them at each newline. The length check comes after that cutting and compares `pending.size()` with `kMaxLine`, which is 1024. By then every complete line has already gone to `execute`, so the check only ever sees an unfinished remainder. The limit therefore applies to what is left over after a read, and not to a command line as such.

Take a 2000-byte line followed by its newline. If one read returns all 2001 bytes, the present loop finds the newline at once, takes the 2000 bytes as `line` and executes them. If the first read returns 1100 bytes and the second the rest, the loop finds no newline in the first part, sees that 1100 is greater than 1024, tells "error: line too long" and sets `discarding`. The same input gives two results, and the writer of the line does not control which one.

This matters most for a program that drives the simulator through a pipe. How its writes are grouped into reads depends on scheduling, so a long line may be accepted in one run and refused in the next. The input buffer can probably hold more than 1024 bytes per read, since the comment on the check speaks of a line that no command reaches. A limit that is sometimes skipped is worse than either a strict one or none.

The second gap sits in the same loop. When the newline of a refused line arrives, the loop clears `discarding` and goes on with `continue`, which jumps over the call to `prompt` at the end of the loop body. A person at a terminal then sees the error and no new prompt until the next command has run. The program is in fact ready for input, but it does not look so.

The third difference is at the end of the input. A line with a newline loses a trailing carriage return before it is executed, but the remainder at the end of the input goes to `execute(pending)` unchanged. With the input `quit\r` and no newline, the command handed over today is five characters long. With the same text and a newline it is `quit`. Both should reach `execute` in the same form.

All three come from one cause: the rules for what counts as a line are spread over the newline loop, the check after it and the end-of-input branch. I could patch each spot, for instance by comparing `line.size()` with `kMaxLine` inside the newline loop as well. That would leave two places that refuse a line and two that strip it, and the flag would still have to be kept in step between them. I prefer to put the rules in one small class and let the loop only act on its results.

That class is `LineCutter`. It owns the pending bytes and the dropping state, and its `next` returns one of four pieces: no whole line, a line to run, a line that is too long, or the end of a dropped line. The length is measured before anything else is decided, either up to the newline or up to the end of what has arrived. A complete line and an unfinished one therefore pass through the same comparison with `kMaxLine`.

With the 2000-byte example, one read of 2001 bytes now makes `next` return `TooLong` first. The following call erases the line with its newline and returns `Dropped`. With reads of 1100 and 901 bytes, `TooLong` comes after the first read, the bytes held are erased, and `Dropped` comes after the second. Both ways the error is told once and nothing is executed. The refusal also still comes as soon as the limit is passed, without waiting for the newline, so memory stays bounded for input that never ends its line.

The boundary stays at the comparison used today: more than 1024 bytes is too long, and exactly 1024 is accepted. I count the bytes before the newline, including a carriage return. An unfinished line cannot be judged otherwise without treating its last byte specially, because a carriage return may turn out to stand in the middle of the text. A line of 1024 characters ending in `\r\n` is therefore refused, and it is refused however it arrives.

The prompt needs the difference between `TooLong` and `Dropped`. Prompting directly after the error would be wrong when the rest of the line is still on its way, because the prompt would claim that a new command can start. `runLines` therefore goes straight on after `TooLong` and prompts after `Dropped`, just as it does after an executed line. After `quit` it returns false before any prompt, which matches the present order.

At the end of the input, `last` gives the text after the final newline, stripped in the same way as any other line. It does not need to look at the dropping state: `next` has by then erased every byte of an unfinished line that is too long, so nothing remains to be executed. That keeps the present result for such a line, which is that its tail is never run as a command. `endAtEof` still decides afterwards whether the loop returns or goes on serving until a signal.

Running the lines in a function of its own means passing on `execute`, `tell` and `prompt` together. `run` already takes five parameters, and the control call ends in `signalFd, {}, true`, which says little at the call site. I gather what a mode supplies in a `CommandMode` struct, so that both calls in `main` name each part they set. The control mode sets `endAtEof` and no prompt. The console sets a prompt only when `isatty` says that standard input is a terminal.

The comment that describes `run` also stands above `kPrompt` today, merged with the prompt's own comment. Since the function is being reshaped, its description moves to where it applies. The text "error: line too long" and the channel it goes through stay the same, so the control mode still reports it as a `message` event. The only commands treated more strictly are those above 1024 bytes that used to slip through, and I do not expect a legitimate command to come near that length.

A test should write a line of 1025 bytes once in a single write and once in two writes with a pause between them, and expect one error and no answer to the line in both cases. A line of exactly 1024 bytes should reach the command parser, and a normal command after a refused line should still be answered. `quit\r` without a newline, followed by the end of the input, should stop the console. The prompt after a refused line needs a pseudo-terminal, because it is set only there.

@@ -46,30 +46,118 @@
     log.text("qmusb-sim: type help for commands");
 }
 
+// The most bytes a line may have before its newline; no command is this long.
 constexpr size_t kMaxLine = 1024;
+
+// Cuts the input into command lines. A line is judged by its length alone,
+// however the reads divide it: one past kMaxLine is refused as soon as it is
+// known to be, and dropped up to its newline rather than held.
+class LineCutter {
+  public:
+    enum class Piece {
+        None,     // no whole line left: more bytes are needed
+        Line,     // a line to run
+        TooLong,  // a line past the limit, told once
+        Dropped,  // the newline of that line has come
+    };
+
+    void append(const char* bytes, size_t size) { pending_.append(bytes, size); }
+
+    // The next piece of the input; a Line's text goes to *line.
+    Piece next(std::string* line) {
+        const size_t end = pending_.find('\n');
+        const bool whole = end != std::string::npos;
+        const size_t length = whole ? end : pending_.size();
+        if (!dropping_ && length > kMaxLine) {
+            dropping_ = true;  // the next call erases its bytes
+            return Piece::TooLong;
+        }
+        if (dropping_) {
+            pending_.erase(0, whole ? end + 1 : length);
+            dropping_ = !whole;
+            return whole ? Piece::Dropped : Piece::None;
+        }
+        if (!whole) {
+            return Piece::None;
+        }
+        *line = cut(length);
+        pending_.erase(0, 1);  // the newline
+        return Piece::Line;
+    }
+
+    // At the end of the input, once next() gave None: the text after the
+    // last newline. False when there is none.
+    bool last(std::string* line) {
+        if (pending_.empty()) {
+            return false;
+        }
+        *line = cut(pending_.size());
+        return true;
+    }
+
+  private:
+    // Takes the first `length` bytes, without a carriage return at their end.
+    std::string cut(size_t length) {
+        std::string text = pending_.substr(0, length);
+        pending_.erase(0, length);
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::string pending_;
+    bool dropping_ = false;  // inside an overlong line, up to its newline
+};
 
 int fail(const std::string& error) {
     std::fprintf(stderr, "qmusb-sim: %s\n", error.c_str());
     return 1;
 }
 
-// Reads commands until quit or a stop signal. After the end of its input it
-// keeps serving until a signal, so it can run in the background with
-// </dev/null, unless `endAtEof`: a program driving the control mode that
-// goes away, however it ends, takes the simulator with it.
 // Shown while standard input is a terminal, so a person sees where to type;
 // a program feeding commands through a pipe gets its answers alone.
 constexpr char kPrompt[] = "qmusb-sim> ";
 
-// `execute` runs one line (false: quit); `tell` prints what the loop itself
-// has to say, in the mode's form; `prompt`, when given, asks for a line.
-void run(const std::function<bool(const std::string&)>& execute,
-         const std::function<void(const std::string&)>& tell, int signalFd,
-         const std::function<void()>& prompt, bool endAtEof) {
-    if (prompt) prompt();
-    std::string pending;
+// What the console and the control mode each give the loop below.
+struct CommandMode {
+    std::function<bool(const std::string&)> execute;  // runs one line; false: quit
+    // Prints what the loop itself has to say, in the mode's form.
+    std::function<void(const std::string&)> tell;
+    std::function<void()> prompt;  // asks for a line; null: none
+    bool endAtEof = false;         // stop at the end of the input
+};
+
+// Runs the whole lines `lines` holds. False after quit.
+bool runLines(LineCutter& lines, const CommandMode& mode) {
+    std::string line;
+    while (true) {
+        switch (lines.next(&line)) {
+            case LineCutter::Piece::None:
+                return true;
+            case LineCutter::Piece::Line:
+                if (!mode.execute(line)) {
+                    return false;
+                }
+                break;
+            case LineCutter::Piece::TooLong:
+                mode.tell("error: line too long");
+                continue;  // the prompt waits for the line's newline
+            case LineCutter::Piece::Dropped:
+                break;
+        }
+        if (mode.prompt) mode.prompt();
+    }
+}
+
+// Reads commands until quit or a stop signal. After the end of its input it
+// keeps serving until a signal, so it can run in the background with
+// </dev/null, unless the mode's `endAtEof`: a program driving the control
+// mode that goes away, however it ends, takes the simulator with it.
+void run(const CommandMode& mode, int signalFd) {
+    if (mode.prompt) mode.prompt();
+    LineCutter lines;
     bool inputOpen = true;
-    bool discarding = false;  // inside an overlong line, up to its newline
     while (true) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int rc = poll(fds, inputOpen ? 2 : 1, -1);
@@ -77,13 +165,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            tell(std::string("qmusb-sim: poll: ") + std::strerror(errno));
+            mode.tell(std::string("qmusb-sim: poll: ") + std::strerror(errno));
             return;
         }
         if (fds[0].revents != 0) {
             signalfd_siginfo info;
             if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                tell(std::string("qmusb-sim: ") + strsignal(info.ssi_signo) + ", stopping");
+                mode.tell(std::string("qmusb-sim: ") + strsignal(info.ssi_signo) + ", stopping");
             }
             return;
         }
@@ -97,35 +185,15 @@
         }
         if (n <= 0) {
             inputOpen = false;
-            if ((!discarding && !pending.empty() && !execute(pending)) || endAtEof) {
+            std::string line;
+            if ((lines.last(&line) && !mode.execute(line)) || mode.endAtEof) {
                 return;
             }
-            pending.clear();
             continue;
         }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (discarding) {
-                discarding = false;
-                continue;
-            }
-            if (!execute(line)) {
-                return;
-            }
-            if (prompt) prompt();
-        }
-        // No command is this long: drop the line rather than hold it all.
-        if (pending.size() > kMaxLine) {
-            if (!discarding) {
-                tell("error: line too long");
-            }
-            discarding = true;
-            pending.clear();
+        lines.append(buffer, static_cast<size_t>(n));
+        if (!runLines(lines, mode)) {
+            return;
         }
     }
 }
@@ -199,20 +267,23 @@
     if (options.control) {
         log.value()->text(sim::readyEvent(server, options));
         sim::Control control(executor, *log.value());
-        run([&](const std::string& line) { return control.execute(line); },
-            [&log](const std::string& text) {
-                log.value()->text(sim::messageEvent("message", text));
-            },
-            signalFd, {}, true);
+        CommandMode mode;
+        mode.execute = [&control](const std::string& line) { return control.execute(line); };
+        mode.tell = [&log](const std::string& text) {
+            log.value()->text(sim::messageEvent("message", text));
+        };
+        mode.endAtEof = true;
+        run(mode, signalFd);
         log.value()->text(sim::messageEvent("stopped", "qmusb-sim: stopped"));
         return 0;
     }
     printStart(server, options, *log.value());
     sim::Console console(executor, *log.value());
-    std::function<void()> prompt;
-    if (isatty(STDIN_FILENO) == 1) prompt = [&log] { log.value()->prompt(kPrompt); };
-    run([&](const std::string& line) { return console.execute(line); },
-        [&log](const std::string& text) { log.value()->text(text); }, signalFd, prompt, false);
+    CommandMode mode;
+    mode.execute = [&console](const std::string& line) { return console.execute(line); };
+    mode.tell = [&log](const std::string& text) { log.value()->text(text); };
+    if (isatty(STDIN_FILENO) == 1) mode.prompt = [&log] { log.value()->prompt(kPrompt); };
+    run(mode, signalFd);
     log.value()->text("qmusb-sim: stopped");
     return 0;
 }
